formatParameterDisplay should always leave a proper text in the host's buffer. Today a NaN value is shown in whatever spelling the standard library picks, possibly with a sign or cut at eight characters. If the number conversion fails or the rule is unknown, nothing is written and the host shows leftover bytes. NaN should read "nan" for percent and decibels, and the other two cases should still give terminated text.

The Percent and Decibels cases of formatParameterDisplay each call std::to_chars and then call copyBounded only if result.ec is clear. If it is not clear, the function returns without touching text, so the caller keeps whatever its buffer held before. A DisplayRule outside the three enumerators falls out of the switch with the same result. Neither path is reachable with today's inputs: 400 characters hold any float's digits, and the rule probably always comes from the parameter table. Still, the function has no return value, so a caller could not tell that its buffer was left unwritten.

NaN is the case that can actually reach the conversion. The program store passes getParameter(index) straight in after checking only the index, so a NaN would arrive here unless setParameter refuses it, which still has to be checked. The spelling that std::to_chars gives for NaN is up to the library: it may carry a minus sign and a suffix in parentheses. A nine-character spelling such as "-nan(ind)" exceeds kVstMaxParamStrLen, goes through the exponent form, comes out the same and is cut to "-nan(ind".

Adding an else branch to both cases would repeat the same fallback, and the NaN check would need repeating too. I prefer to turn copyBounded into writeNumber, which owns the buffer, the conversion and the failure handling. Each case then passes the number to show, its decimals and the unrounded number for the exponent form. writeNumber tests std::isnan first and writes "nan". A failed fixed-point conversion takes the exponent form, just as an overlong one does. If that fails as well, the length is 0 and the text is empty, which is what copyBounded already does when its own scientific conversion fails. After the switch, an unmatched rule also gets an empty text.

Finite values must come out exactly as before. A Percent value of 0.5 gives a product of 50 and the text "50" under both versions. A value of 4e29 gives a product of about 4e31, whose fixed-point digits are far longer than eight characters, so both versions show "4.0e+31". A NaN with its sign bit set can read "-nan" under the present code and reads "nan" afterwards. Infinities are not NaN and their text is short, so they still take the fixed-point path. The OffOn case stays as it is, so a NaN there still reads "On", because displaysOff compares with less-than.

A test should fill the buffer with a marker character, format a positive and a negative NaN under Percent and Decibels, and expect "nan" each time. A rule cast from an unused integer should give an empty string in the same kind of buffer. The ordinary texts and the exponent form deserve a check alongside, since their conversion now runs through the shared helper. A failed conversion cannot be provoked from outside with a float, so that branch has to rest on reading the code.

@@ -12,44 +12,46 @@
 // Host display buffers are only promised kVstMaxParamStrLen characters and a terminator. A text that
 // fits is copied whole; a longer one, cut, would read as another number ("40000000" for 4e31), so the
 // number is shown in exponent form instead, one decimal: at most "-d.de+dd", eight characters, for
-// anything a float value gives here.
-void copyBounded(const char* first, const char* last, double number, char* text) {
-    char exponentForm[32];
-    if (last - first > kVstMaxParamStrLen) {
-        const auto result =
-            std::to_chars(exponentForm, exponentForm + sizeof exponentForm, number, std::chars_format::scientific, 1);
-        first = exponentForm;
-        last = result.ec == std::errc() ? result.ptr : exponentForm;
+// anything a float value gives here. Something is always written: a failed fixed-point conversion takes
+// the exponent form too, and if that fails the text is empty. NaN is spelt here, because the library's
+// own spelling may carry a sign or a suffix that does not fit.
+void writeNumber(double shown, int decimals, double number, char* text) {
+    if (std::isnan(number)) {
+        std::strcpy(text, "nan");
+        return;
     }
-    std::size_t length = static_cast<std::size_t>(last - first);
+    // Large enough for any float's fixed-point digits; to_chars never consults the locale.
+    char buffer[400];
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, shown, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc() || result.ptr - buffer > kVstMaxParamStrLen)
+        result = std::to_chars(buffer, end, number, std::chars_format::scientific, 1);
+    std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
     if (length > static_cast<std::size_t>(kVstMaxParamStrLen)) length = kVstMaxParamStrLen;
-    std::memcpy(text, first, length);
+    std::memcpy(text, buffer, length);
     text[length] = 0;
 }
 
 }  // namespace
 
 void formatParameterDisplay(DisplayRule rule, float value, char* text) {
-    // Large enough for any float's fixed-point digits; to_chars never consults the locale.
-    char buffer[400];
-    char* const end = buffer + sizeof buffer;
     switch (rule) {
         case DisplayRule::Percent: {
             const double product = static_cast<double>(value) * static_cast<double>(100.0f);
             // Truncated toward zero as a double, so no product is too large for its integer text; adding
             // 0 turns a -0 into 0. The exponent form shows the product itself.
-            const auto result = std::to_chars(buffer, end, std::trunc(product) + 0.0, std::chars_format::fixed, 0);
-            if (result.ec == std::errc()) copyBounded(buffer, result.ptr, product, text);
+            writeNumber(std::trunc(product) + 0.0, 0, product, text);
             return;
         }
         case DisplayRule::Decibels: {
             const double db = (static_cast<double>(value) - 0.5) * 40.0;
-            const auto result = std::to_chars(buffer, end, db, std::chars_format::fixed, 1);
-            if (result.ec == std::errc()) copyBounded(buffer, result.ptr, db, text);
+            writeNumber(db, 1, db, text);
             return;
         }
         case DisplayRule::OffOn: std::strcpy(text, displaysOff(value) ? "Off" : "On"); return;
     }
+    // No rule matched: the host still reads a terminated text, not what its buffer held before.
+    text[0] = 0;
 }
 
 float trimGainLinear(float value) {
